MenuDirectory::lay can finish normally although the files on disk do not match the input: a leftover that stays, a directory that is not made, or a file cut short goes unreported. Such failures should stop with an error naming the path, so that fuzz findings can be trusted.

lay is meant to make the directory hold exactly what the input describes, but three of its steps can fail silently. remove_all stores its failure in an error_code called ignored, put discards the result of mkdir, and put also discards the results of fwrite and fclose. Only a failed fopen throws. In the other cases the board runs on files the input never described, so a crash found that way may not reproduce, and a clean run says little about the input.

Two examples show the effect. Suppose MAIN.PBM has a shape of 65,536 bytes and the disk fills up partway. Today put returns normally and leaves a shorter file; with the check it throws "cannot write all 65536 bytes of" followed by the path. Now suppose MAIN.GLM is left over from the last input, cannot be removed, and is Missing in this one. Today put returns at once for Missing and the old file stays in place. With the check, lay throws "cannot remove", the path and the text of the error_code before it writes anything.

I throw std::runtime_error because the failed fopen already does so, and both fuzzers call lay before they build the board, so a throw stops them before the menu is shown. Skipping the input quietly would hide a broken environment. I keep the error_code form of remove_all, since it lets me word the message like the others. A name that does not exist is no error for remove_all, so the first lay in a fresh directory still passes. An empty file must remain valid: fwrite is still not called for it, and zero bytes written equals its size.

The order in the write path matters. stdio buffers the data, so a full disk may show only at fclose, and checking fwrite alone is not enough. The stream also has to be closed before the throw, or the handle leaks. A test should pin down that a removal blocked by directory permissions makes lay throw, which needs a user without root rights, and that empty, missing and directory shapes are still laid without an exception.

@@ -68,13 +68,18 @@
     case FileKind::Missing:
       return;
     case FileKind::Directory:
-      ::mkdir(at.c_str(), 0755);
+      if (::mkdir(at.c_str(), 0755) != 0) throw std::runtime_error("cannot make directory " + at);
       return;
     case FileKind::File: {
       std::FILE* out = std::fopen(at.c_str(), "wb");
       if (!out) throw std::runtime_error("cannot write " + at);
-      if (!shape.bytes.empty()) std::fwrite(shape.bytes.data(), 1, shape.bytes.size(), out);
-      std::fclose(out);
+      const size_t size = shape.bytes.size();
+      const size_t written = size == 0 ? 0 : std::fwrite(shape.bytes.data(), 1, size, out);
+      // Buffered bytes go out at fclose, so a full disk may show only there.
+      const bool closed = std::fclose(out) == 0;
+      if (written != size || !closed) {
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + at);
+      }
       return;
     }
   }
@@ -82,10 +87,12 @@
 
 void MenuDirectory::lay(const MenuDirInput& input) {
   for (const char* name : kFiles) {
-    std::error_code ignored;
+    std::error_code error;
     // Handles a file and a directory alike, since the last input may have left either under this
     // name.
-    std::filesystem::remove_all(file(name), ignored);
+    std::filesystem::remove_all(file(name), error);
+    // A leftover would reach the board as if this input had described it.
+    if (error) throw std::runtime_error("cannot remove " + file(name) + ": " + error.message());
   }
   put("MAIN.PBM", input.menu);
   put("GLOBAL.PBM", input.global);
